The binary value tests check a length written after the marker for ASCII text alone, at 300 characters in 2 or 8 bytes. UTF-16 text, data, arrays and dictionaries can store their length the same way, yet only their short forms are checked. A reader that counted bytes instead of UTF-16 units, or references instead of dictionary entries, could pass unnoticed. Please cover long objects of these four kinds. For ASCII text, also cover a 4-byte length and the step from 14 to 15 characters, where the length leaves the marker. The reader itself should stay as it is.

The low nibble of a marker holds the length of an object, and the value F there means that the length follows as an integer object. LongTextHasItsLengthAfterTheMarker checks this with `5F 11 012C` and `5F 13 000000000000012C`, both of which say 300 in front of the same 300 characters. The Data test stays with short forms: `40` is empty and `42 00FF` is two bytes. The dictionary next to the place where I want container cases, `D2 01 02 03 04`, also keeps its count of 2 in the marker.

This matters because the length does not mean the same thing for each kind. For ASCII text and data it is a number of bytes, for UTF-16 text a number of 2-byte units, for an array a number of references, and for a dictionary a number of entries, each of which takes two references. A correct result for `5F` therefore says little about `6F` or `DF`. The reader probably shares the code that fetches the length, but the step from that length to a number of bytes has to differ by kind, and that step is what I want to pin down.

The UTF-16 case is a good example. I take `6F 11 012C` followed by the unit 00E4 300 times, which is 600 bytes of content. The right result is 300 characters, each C3 A4 in UTF-8. A reader that took 300 as bytes would stop after 150 characters, and the present checks around long text would not notice, because they use one byte per character. With the new case the two strings differ and the check fails.

The dictionary needs the same care. I use `DF 10 10`, where the second `10` is the count 16 in hexadecimal, followed by 32 references: the keys at 01 to 10, then the values at 11 to 20. The keys are a to p and the values are 0 to 15. A reader that took 16 as the number of references would find 8 entries, so the size check catches it. Looking up `a` and `p` and expecting 0 and 15 also shows that the values start right after the sixteenth key. I keep this count at 16 because every key needs an object of its own, and 300 keys would not fit references of 1 byte.

An array has no such limit, since its elements may refer to the same objects again. I can therefore use 300 references that alternate between a true and a false, and compare the root with an array built by 150 rounds of two appends. The alternation makes the comparison sensitive to a shift by one reference, which a run of equal elements would hide. For data I repeat 00FF 150 times, so the 300 bytes contain both zero bytes and bytes that are not ASCII.

The boundary deserves its own test. Because F is reserved, 14 is the longest length that fits in the marker, and 15 is the first that has to follow it. I check `5E` with 14 characters and `5F 10 0F` with 15. The second input also covers a length of a single byte. A reader that treated E as the announcement, or F as a literal 15, would fail here, whereas text of 300 characters cannot tell where the boundary lies. I also add `5F 12 0000012C` beside the 2-byte and 8-byte lengths, and the comment there has to name the 4-byte width as well.

I considered a helper that builds a marker and its length from a kind and a number. I prefer to write the markers out through `hex`, as the existing checks do, because the exact bytes are the subject of these tests and a reader can compare them with the expected value directly. For the repeated content, `samples::repeated` already exists, so a using declaration beside the one for `hex` is enough.

Nothing outside the tests has to change. I expect the reader to handle all of these inputs already, since they follow the same length rule as the accepted ASCII cases, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what is covered, so it should mention lengths after the marker too.

@@ -1,8 +1,9 @@
 /*
  * Checks how read turns each kind of binary object into a Value. It covers booleans, integers of
  * each width and sign, reals and dates kept bit for bit, ASCII and UTF-16 text as UTF-8, data,
- * uids of any width, and containers with their order, repeated keys and shared objects. readOne
- * makes one object the top of a file and returns the root it reads back.
+ * uids of any width, lengths in the marker or after it, and containers with their order, repeated
+ * keys and shared objects. readOne makes one object the top of a file and returns the root it
+ * reads back.
  */
 #include <bit>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using samples::binaryFile;
 using samples::hex;
+using samples::repeated;
 
 Value readOne(const std::string& object) { return read(binaryFile({object})).root; }
 
@@ -80,8 +82,21 @@
 TEST(BinaryValue, LongTextHasItsLengthAfterTheMarker) {
   const std::string text(300, 'x');
   EXPECT_EQ(readOne(hex("5F 11 012C") + text), Value::string(text));
-  // The same length may be written in 2 bytes or in 8.
+  // The same length may be written in 2 bytes, in 4 or in 8.
+  EXPECT_EQ(readOne(hex("5F 12 0000012C") + text), Value::string(text));
   EXPECT_EQ(readOne(hex("5F 13 000000000000012C") + text), Value::string(text));
+}
+
+TEST(BinaryValue, FourteenIsTheLongestLengthInTheMarker) {
+  // A low nibble of F says that the length follows, so 15 is the first length that has to.
+  EXPECT_EQ(readOne(hex("5E") + std::string(14, 'x')), Value::string(std::string(14, 'x')));
+  EXPECT_EQ(readOne(hex("5F 10 0F") + std::string(15, 'x')), Value::string(std::string(15, 'x')));
+}
+
+TEST(BinaryValue, LongUtf16TextCountsItsUnits) {
+  // The length 012C is 300 units, which take 600 bytes.
+  EXPECT_EQ(readOne(hex("6F 11 012C") + repeated(hex("00E4"), 300)),
+            Value::string(repeated("\xC3\xA4", 300)));
 }
 
 TEST(BinaryValue, Utf16Text) {
@@ -102,6 +117,8 @@
 TEST(BinaryValue, Data) {
   EXPECT_EQ(readOne(hex("40")), Value::data(""));
   EXPECT_EQ(readOne(hex("42 00FF")), Value::data(hex("00FF")));
+  const std::string bytes = repeated(hex("00FF"), 150);
+  EXPECT_EQ(readOne(hex("4F 11 012C") + bytes), Value::data(bytes));
 }
 
 TEST(BinaryValue, UidsOfAnyWidth) {
@@ -121,6 +138,33 @@
       read(binaryFile({hex("D2 01 02 03 03"), hex("51 62"), hex("51 61"), hex("09")}));
   EXPECT_EQ(document.root.dictionary()->begin()[0].key(), "b");
   EXPECT_EQ(document.root.dictionary()->begin()[1].key(), "a");
+}
+
+TEST(BinaryValue, LongArrayHasItsCountAfterTheMarker) {
+  // 300 references follow the count, to true and to false in turn.
+  Array array;
+  for (int pair = 0; pair < 150; ++pair) {
+    array.append(Value(true));
+    array.append(Value(false));
+  }
+  const std::string object = hex("AF 11 012C") + repeated("\x01\x02", 150);
+  EXPECT_EQ(read(binaryFile({object, hex("09"), hex("08")})).root, Value(array));
+}
+
+TEST(BinaryValue, LongDictionaryCountsItsEntries) {
+  // The count is 16 entries, so 32 references follow: the keys 01 to 10, then the values 11 to 20.
+  std::vector<std::string> objects{
+      hex("DF 10 10"
+          "   01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
+          "   11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20")};
+  for (char key = 'a'; key <= 'p'; ++key) objects.push_back(std::string("\x51") + key);
+  for (char number = 0; number < 16; ++number) objects.push_back(std::string("\x10") + number);
+  const Document document = read(binaryFile(objects));
+  const Dictionary* all = document.root.dictionary();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 16U);
+  EXPECT_EQ(*all->find("a"), Value::integer(0));
+  EXPECT_EQ(*all->find("p"), Value::integer(15));
 }
 
 TEST(BinaryValue, FirstOfEqualKeysCounts) {
